The header walk tests only build files whose zeros start right at the first chunk header. A preallocated or damaged file usually has a real chunk first and zeros after it, so the walk has to step over that chunk before it meets them, and no case covers this. RF64 files, which the chunk limiter also accepts, have no case either. Please cover 2 GB WAV, AIFF and RF64 files that hold one chunk and then zeros, with both the program's readers and JUCE's. The reader factory test should also cover the WAV and AIFF layouts. Existing cases keep their checks.

containerOfZeros writes the container identifier, a 32-bit size of twoGigabytes - 8, the form type and then 64 zero bytes. The first chunk header position, offset 12, is therefore always a header of eight zero bytes. The files that riffOfZeros, aiffOfZeros and aifcOfZeros build this way, and the two headers in the factory test, ask one question only: does the walk stop when the very first header is empty?

That is not the layout ChunkWalker describes. Its class comment speaks of a file whose chunks stop before its end, often a preallocated or damaged one. In such a file the walk reads a valid header, uses its declared size to move on, and only then meets zeros. A mistake in that step, such as reading the size in the wrong byte order or cutting the stream too early or too late, can leave every existing case of zeros green. The empty chunk cases do not help here, because their sizes are 0 in either byte order.

The second gap is RF64. ChunkWalker::limitToChunks states that it cuts RIFF, RF64 and FORM streams, but the rows of walkCases are only about RIFF and FORM files. If RF64 fell out of that list, the stream would go to JUCE's WAV reader uncut and this test would stay silent.

I extend containerOfZeros instead of adding a second builder. An optional chunk identifier and body go between the form type and the zeros, and a caller that passes neither gets the same bytes as now. ChunkFileBuilder can write a chunk too, but its build fills in the true container size, while these files must claim 2 GB. The function already chooses the byte order of the container size, and the chunk size needs the same choice, so a small local lambda, writeSize, serves both.

Take containerOfZeros ("RIFF", "WAVE", false). It gives 76 bytes, with zeros from offset 12, both now and afterwards. With "JUNK" and a 28-byte body, the identifier stands at offset 12, the size at offset 16 as 1c 00 00 00, the body from offset 20 to 47, and zeros from offset 48. The block is 112 bytes long, and makeSparseFile extends it to 2 GB. For FORM the only difference inside the chunk is its size, written as 00 00 00 1c. A walk that confuses the byte order would read 28 as 0x1c000000 and land far into the zeros.

The choice of chunk matters because the loop expects EXPECT_FALSE (opened) for every row. A "fmt " or "COMM" chunk would look more realistic, but JUCE's readers probably return a reader of an empty file once they know the rate and channel count, so the refusal would no longer hold. JUNK tells no reader anything about the audio, and emptyChunks already uses it in both kinds of container. I fill its body with the letter x, so that a walk landing inside the body does not find a header of zeros there and stop for the wrong reason. The body has an even length, so pad bytes stay out of the picture.

For RF64 I use a ds64 chunk instead of JUNK. JUCE's WAV reader probably takes the container length from that chunk, so without it the reader might not walk at all and the case would prove little. The body holds three 64-bit sizes and an empty table count, 28 bytes in all, and its first value is twoGigabytes - 8. The data size is twoGigabytes - 80, which leaves room for this header, a format chunk and a data header. The 32-bit container size is normally -1 in RF64. I leave it at the value the function writes, since the 64-bit one is meant to replace it, and a comment says so.

Each new file goes through both the program's reader and JUCE's, which gives six more rows. They run under the same checks as the others: no reader comes out, and at most readBudget, 65536 bytes, is read from a file of 2147483648 bytes. The correct walk needs only the container header, one chunk header and the zeros after it, so the budget needs no change. The files are sparse, so their size costs neither disk space nor writing time.

The factory test gets the JUNK layout for .wav and .aif as well, because there the real path is used, with the page buffer and the wrapper around JUCE's formats. Its budget stays at a sixteenth of the 64 MB file. I keep RF64 out of that test: the factory asks other formats that share the .wav extension, and how they treat an unfamiliar container has to be checked separately before a read budget is set for it.

What these cases should pin down is the combined behaviour: the walk steps over one sized chunk in either byte order, stops at the zeros behind it, and the file is refused cheaply. I do not assert the exact cut position of 48, since the purpose here is the number of bytes read and the refusal.

@@ -71,14 +71,47 @@
     return file;
 }
 
-// A container header claiming 2 GB, then zeros where chunk headers would be.
-juce::MemoryBlock containerOfZeros (const char* container, const char* formType, bool bigEndian)
-{
+// The body of a chunk no reader looks into. It holds no zeros, so a walk that lands inside it does
+// not take it for the end of the chunks.
+juce::MemoryBlock junkBody()
+{
+    juce::MemoryBlock body (28);
+    body.fillWith ((juce::uint8)'x');
+    return body;
+}
+
+// The 64-bit sizes of a 2 GB RF64 file of 16-bit stereo; they stand in for its 32-bit ones.
+juce::MemoryBlock ds64Body()
+{
+    const auto dataSize = twoGigabytes - 80; // less this header, a fmt chunk and a data header
     juce::MemoryOutputStream out;
+    out.writeInt64 (twoGigabytes - 8);
+    out.writeInt64 (dataSize);
+    out.writeInt64 (dataSize / 4);
+    out.writeInt (0); // no table of further sizes
+    return out.getMemoryBlock();
+}
+
+// A container header claiming 2 GB, then the first chunk if one is named (with a body of even
+// size: no pad byte is written), then zeros where chunk headers would be.
+juce::MemoryBlock containerOfZeros (const char* container, const char* formType, bool bigEndian,
+                                    const char* firstChunk = nullptr, const juce::MemoryBlock& body = {})
+{
+    juce::MemoryOutputStream out;
+    const auto writeSize = [&out, bigEndian] (juce::uint32 size)
+    { bigEndian ? out.writeIntBigEndian ((int)size) : out.writeInt ((int)size); };
+
     out.write (container, 4);
-    const auto size = (juce::uint32) (twoGigabytes - 8);
-    bigEndian ? out.writeIntBigEndian ((int)size) : out.writeInt ((int)size);
+    writeSize ((juce::uint32) (twoGigabytes - 8));
     out.write (formType, 4);
+
+    if (firstChunk != nullptr)
+    {
+        out.write (firstChunk, 4);
+        writeSize ((juce::uint32)body.getSize());
+        out.write (body.getData(), body.getSize());
+    }
+
     out.writeRepeatedByte (0, 64);
     return out.getMemoryBlock();
 }
@@ -150,6 +183,25 @@
     return makeSparseFile (folder, "zeros.aifc", containerOfZeros ("FORM", "AIFC", true), twoGigabytes);
 }
 
+// A chunk to step over before the zeros, as in a preallocated or damaged file.
+juce::File riffOfJunkThenZeros (const FixtureFolder& folder)
+{
+    return makeSparseFile (folder, "junk-zeros.wav",
+                           containerOfZeros ("RIFF", "WAVE", false, "JUNK", junkBody()), twoGigabytes);
+}
+
+juce::File aiffOfJunkThenZeros (const FixtureFolder& folder)
+{
+    return makeSparseFile (folder, "junk-zeros.aif",
+                           containerOfZeros ("FORM", "AIFF", true, "JUNK", junkBody()), twoGigabytes);
+}
+
+juce::File rf64OfZeros (const FixtureFolder& folder)
+{
+    return makeSparseFile (folder, "rf64-zeros.wav",
+                           containerOfZeros ("RF64", "WAVE", false, "ds64", ds64Body()), twoGigabytes);
+}
+
 // 200000 chunks: 1.6 MB, far more than the budget, walked 8 bytes at a time.
 juce::File riffOfEmptyChunks (const FixtureFolder& folder)
 {
@@ -164,10 +216,19 @@
 const WalkCase walkCases[] = {
     {"2 GB RIFF of zeros, own WAV reader", riffOfZeros, openWithOwnWavReader},
     {"2 GB RIFF of zeros, JUCE's WAV reader", riffOfZeros, openWithJucesReader<juce::WavAudioFormat>},
+    {"2 GB RIFF of a chunk and zeros, own WAV reader", riffOfJunkThenZeros, openWithOwnWavReader},
+    {"2 GB RIFF of a chunk and zeros, JUCE's WAV reader", riffOfJunkThenZeros,
+     openWithJucesReader<juce::WavAudioFormat>},
+    {"2 GB RF64 of a chunk and zeros, own WAV reader", rf64OfZeros, openWithOwnWavReader},
+    {"2 GB RF64 of a chunk and zeros, JUCE's WAV reader", rf64OfZeros,
+     openWithJucesReader<juce::WavAudioFormat>},
     {"2 GB FORM AIFF of zeros, own AIFF reader", aiffOfZeros, openWithOwnAiffReader},
     {"2 GB FORM AIFF of zeros, JUCE's AIFF reader", aiffOfZeros, openWithJucesReader<juce::AiffAudioFormat>},
     {"2 GB FORM AIFC of zeros, own AIFF reader", aifcOfZeros, openWithOwnAiffReader},
     {"2 GB FORM AIFC of zeros, JUCE's AIFF reader", aifcOfZeros, openWithJucesReader<juce::AiffAudioFormat>},
+    {"2 GB FORM AIFF of a chunk and zeros, own AIFF reader", aiffOfJunkThenZeros, openWithOwnAiffReader},
+    {"2 GB FORM AIFF of a chunk and zeros, JUCE's AIFF reader", aiffOfJunkThenZeros,
+     openWithJucesReader<juce::AiffAudioFormat>},
     {"RIFF of empty chunks, own WAV reader", riffOfEmptyChunks, openWithOwnWavReader},
     {"RIFF of empty chunks, JUCE's WAV reader", riffOfEmptyChunks, openWithJucesReader<juce::WavAudioFormat>},
     {"FORM of empty chunks, own AIFF reader", formOfEmptyChunks, openWithOwnAiffReader},
@@ -277,6 +338,8 @@
     const std::pair<const char*, juce::MemoryBlock> files[] = {
         {"zeros.wav", containerOfZeros ("RIFF", "WAVE", false)},
         {"zeros.aif", containerOfZeros ("FORM", "AIFF", true)},
+        {"junk-zeros.wav", containerOfZeros ("RIFF", "WAVE", false, "JUNK", junkBody())},
+        {"junk-zeros.aif", containerOfZeros ("FORM", "AIFF", true, "JUNK", junkBody())},
     };
 
     quelbix::AudioReaderFactory factory;
